`ledger_clean` does three jobs in one long body: it reads a customer's whole ledger, works out which carry-forward entries replace the old ones, and writes the result. The rule that keeps each old bill's due on its own entry sits among cursor handling and loose local containers, so it is hard to follow or change safely. Rewrite that part so that the reading and the working-out of the carry are separate steps, both finished before the transaction opens. The clean-up must write the same entries, tombstones and audit detail as now, and its callers must notice no difference.

I start from what `ledger_clean` has to produce. It takes the balance in `stored` as given, removes the entries dated before `cutoff`, and writes carry entries that account for the same money. Between reading `stored` and calling `this_device`, the present body declares a local struct `Old`, three vectors and the sum `kept`, runs a cursor over the ledger, computes `carry`, declares a second local struct `Piece`, and builds the pieces in another nested block.

The problem is the mixing, not a wrong result. The rule about pieces is the delicate part: a bill that still owes keeps its due on an entry of its own, and neighbouring owing entries of no bill are merged. Someone changing that rule has to keep `old`, `old_ids`, `newest_first`, `kept`, `owing` and `pieces` in mind at once, although the rule itself needs no database connection.

There are two natural seams. The first is the cursor loop, whose output is the folded entries, all entries newest first, and the sum of the kept ones. The second is the calculation from those values to the list of pieces. I make each of them a function in the file's anonymous namespace, `split_ledger` and `carry_pieces`, with small structs for what passes between them. What remains in `ledger_clean` then reads as split, plan, write.

I considered giving the writing steps their own functions as well. The deletions, the outbox drop and the inserts are already short, and they share `tx`, `now`, `device`, `cutoff` and `carry_note`. Extracting them would mostly create long parameter lists. They also benefit from standing together between `Tx::begin` and the audit row, because their order is then visible in one place. So I leave them there and only change where they take their data from.

`SplitLedger` carries `folded`, `folded_ids`, `newest_first` and `kept`. Keeping the ids separately from the entries looks redundant, but `outbox_drop` takes a span of `int64_t`, while `delete_ledger_entry_row` needs the cloud id as well. Deriving one from the other later would need another loop in `ledger_clean`. Filling both in the same branch of the cursor loop, as happens today, is simpler, and the struct's comment can state that they have the same order.

The boundary must not shift. The test is `st.col_int(3) < cutoff`, so with a cutoff of 1000 an entry dated 999 is folded and an entry dated 1000 is kept. The carry entries are written with `cutoff - 1`, which is 999 here, so a later clean-up at the same or a later cutoff sees them as old. I keep the comparison exactly as it is, along with the `ORDER BY timestamp DESC, id DESC` that `newest_first` depends on.

Kept entries must still enter `newest_first`, and they must enter without a bill id. `open_credits` compares the whole balance with the whole list, so leaving the kept entries out would assign their share of the debt to older credits. The loop in `carry_pieces` then skips every credit whose id is not in the folded set. This is easy to break by passing only the folded entries to the calculation, so the comment explaining it stays next to the loop.

Take a first example with a cutoff of 1000 and a stored balance of 700. The entries are a TAKE of 300 at time 100 without a bill, a TAKE of 200 at time 200 on bill 7, and a TAKE of 200 at time 1500. The present body gets `kept` 200 and `carry` 500, then a piece of 200 for bill 7 and a piece of 300 without a bill. `rest` is 0, and the reversal puts the 300 first. `split_ledger` returns the same 200 in `kept`, and `carry_pieces` returns the same two pieces in the same order.

If the stored balance in that example is 750, the entries explain only 700 of it. The carry becomes 550, `owing` stays at 500, and `rest` is 50. The oldest piece names no bill, so it grows from 300 to 350 and bill 7 keeps its 200. If the oldest piece did name a bill, the 50 would become a piece of its own. Both branches keep their conditions, since merging `rest` into a bill's piece would change what that bill owes.

The second example has a customer whose old part ends in credit: a TAKE of 100 and a later GIVE of 180 before the cutoff, a TAKE of 200 after it, and a stored balance of 120. `kept` is 200, so `carry` is -80. The kept credit covers the whole 120, so no folded entry owes anything and `owing` is 0. The single piece is -80, and the insert loop stores it as a GIVE of 80. The present lines and the new ones agree on this.

I compute `carry` in `ledger_clean` and pass it to `carry_pieces` with `stored`. The audit detail needs `carry` too, so computing it inside the helper would mean either repeating the subtraction or returning another struct. The cost is two neighbouring `int64_t` parameters that could be swapped by mistake. There is one call site, and the names of the arguments match those of the parameters, so I accept that.

Statement lifetime deserves a check, because the cursor currently lives in a block of its own and is released before the transaction begins. Inside `split_ledger` the `Stmt` goes out of scope on return, so that still holds. Errors also travel as before: a failed prepare or step returns through `TV_TRY` from the helper, and the `TV_TRY` around the call returns the same `AppError` from `ledger_clean`. At that point nothing has been written.

Nothing outside the function has to change. The clean-up command calls `ledger_clean` with the same arguments and still receives the customer's statement, and the header needs no new declaration because both helpers are private to this source file. The opening comment describes how `ledger_clean` relates to the stored balance, so it should also name the two steps that run before the transaction, for the reader who begins there.

Since the helpers are private, tests have to go through `ledger_clean`. They should pin the two examples above, including the bill id on the 200 and the order in which the pieces get their ids, because for entries of one time the recount takes the higher id as the newer. The case with 750 covers the unexplained remainder, and an entry dated exactly at the cutoff should survive. The audit detail should still hold `carry`, `cutoff` and `deleted`, with `deleted` equal to the number of folded entries.

@@ -5,7 +5,8 @@
  * commit. effects() turns a kind and an amount into the two deltas for move_customer_balance: add
  * applies them, edit applies the difference between new and old, delete applies them negated.
  * ledger_clean works the other way round: it takes the stored balance as given and writes entries
- * that fit it.
+ * that fit it. split_ledger reads what it folds and carry_pieces works out the entries to write,
+ * both before its transaction opens.
  */
 #include "khata/ledger.h"
 
@@ -89,6 +90,83 @@
   // entry that lowers the balance counts as paid.
   const int sign = entry_sign(kind);
   return {sign * amount, sign < 0 ? amount : 0};
+}
+
+// An entry that a clean-up deletes.
+struct FoldedEntry {
+  int64_t id = 0;
+  std::optional<std::string> cloud_id;
+};
+
+// A customer's whole ledger as a clean-up sees it: the entries dated before the cutoff are folded,
+// the others are kept.
+struct SplitLedger {
+  std::vector<FoldedEntry> folded;
+  std::vector<int64_t> folded_ids;    // the ids of `folded`, in the same order
+  std::vector<DueLine> newest_first;  // folded and kept entries alike
+  int64_t kept = 0;                   // what the kept entries add up to
+};
+
+Result<SplitLedger> split_ledger(sqlite3* conn, int64_t customer_id, int64_t cutoff) {
+  SplitLedger ledger;
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "SELECT id, type, amount_paise, timestamp, cloud_id, bill_id FROM udhaar_transactions "
+                                "WHERE customer_id = ?1 ORDER BY timestamp DESC, id DESC"));
+  st.bind(1, customer_id);
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    // The cutoff itself is kept, matching the `timestamp < ?2` of the count. Carry entries dated
+    // cutoff - 1 fall on the folded side, so a later clean-up folds them again.
+    const bool before = st.col_int(3) < cutoff;
+    if (before) {
+      ledger.folded.push_back({st.col_int(0), st.col_text_opt(4)});
+      ledger.folded_ids.push_back(st.col_int(0));
+    } else {
+      ledger.kept = add_sat(ledger.kept, entry_change(st.col_text(1), st.col_int(2)));
+    }
+    // Kept entries join the list without their bill id; they matter to which credits are open,
+    // but only folded ones become pieces.
+    ledger.newest_first.push_back(DueLine{.entry_id = st.col_int(0), .kind = st.col_text(1),
+                                          .amount_paise = st.col_int(2),
+                                          .bill_id = before ? st.col_int_opt(5) : std::nullopt});
+  }
+  return ledger;
+}
+
+// One entry of the carry: above 0 the customer owes it, below 0 he is in credit by it.
+struct CarryPiece {
+  std::optional<int64_t> bill_id;
+  int64_t amount = 0;
+};
+
+// The carry as the entries to write: one piece for each folded bill entry that still owes, so the
+// bill's due stays with it, and one for each run of owing entries of no bill between them; the rest
+// of the carry (what they paid beyond, or what the entries do not explain) is the oldest part. The
+// pieces add up to the carry, and the recount finds the same dues. They come oldest first: among
+// entries of one time the recount takes the higher id as the newer.
+std::vector<CarryPiece> carry_pieces(const SplitLedger& ledger, int64_t stored, int64_t carry) {
+  const std::set<int64_t> folded(ledger.folded_ids.begin(), ledger.folded_ids.end());
+  std::vector<CarryPiece> pieces;
+  int64_t owing = 0;
+  // The whole ledger goes in because `stored` is the balance of all of it; credits of kept entries
+  // are skipped afterwards.
+  for (const OpenCredit& c : open_credits(stored, ledger.newest_first)) {
+    if (!folded.contains(c.entry_id)) continue;
+    owing = add_sat(owing, c.pending_paise);
+    // Newest first, owing entries of 100 and 50 without a bill, 200 on a bill, then 30 without one
+    // give pieces of 150, 200 and 30. Merging across the bill would lose its place in the order.
+    if (!c.bill_id && !pieces.empty() && !pieces.back().bill_id) pieces.back().amount += c.pending_paise;
+    else pieces.push_back({c.bill_id, c.pending_paise});
+  }
+  // With those pieces owing is 380: a carry of 500 leaves 120, which raises the oldest piece from
+  // 30 to 150, and a carry of 300 leaves -80, which becomes a piece of its own. If the oldest
+  // piece names a bill, the rest stays separate so that the bill's due isn't changed.
+  const int64_t rest = sub_sat(carry, owing);
+  if (rest > 0 && !pieces.empty() && !pieces.back().bill_id) pieces.back().amount = add_sat(pieces.back().amount, rest);
+  else if (rest != 0) pieces.push_back({std::nullopt, rest});
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 }  // namespace
@@ -283,85 +361,21 @@
   if (!found) return AppError::db("no customer " + std::to_string(customer_id));
   const int64_t stored = bal.col_int(0);
 
-  struct Old {
-    int64_t id;
-    std::optional<std::string> cloud_id;
-  };
-  std::vector<Old> old;
-  std::vector<int64_t> old_ids;
-  std::vector<DueLine> newest_first;
-  int64_t kept = 0;
-  {
-    TV_TRY(Stmt st, Stmt::prepare(conn,
-                                  "SELECT id, type, amount_paise, timestamp, cloud_id, bill_id FROM udhaar_transactions "
-                                  "WHERE customer_id = ?1 ORDER BY timestamp DESC, id DESC"));
-    st.bind(1, customer_id);
-    for (;;) {
-      TV_TRY(bool row, st.step());
-      if (!row) break;
-      // The cutoff itself is kept, matching the `timestamp < ?2` of the count. Carry entries dated
-      // cutoff - 1 fall on the old side, so a later clean-up folds them again.
-      const bool before = st.col_int(3) < cutoff;
-      if (!before) {
-        kept = add_sat(kept, entry_change(st.col_text(1), st.col_int(2)));
-      } else {
-        old.push_back({st.col_int(0), st.col_text_opt(4)});
-        old_ids.push_back(st.col_int(0));
-      }
-      // Kept entries join the list without their bill id; they matter to which credits are open,
-      // but only old ones become pieces.
-      newest_first.push_back(DueLine{.entry_id = st.col_int(0), .kind = st.col_text(1),
-                                     .amount_paise = st.col_int(2), .bill_id = before ? st.col_int_opt(5) : std::nullopt});
-    }
-  }
+  TV_TRY(const SplitLedger ledger, split_ledger(conn, customer_id, cutoff));
   // With 700 stored and kept entries that add up to 200, the carry is 500. It is negative when the
   // old part left the customer in credit.
-  const int64_t carry = sub_sat(stored, kept);
-
-  // What the old entries still owe, newest first, as pieces of the carry: one
-  // for each bill that still owes, so its due stays with it, and one for each
-  // run of owing entries of no bill between them; the rest of the carry (what
-  // they paid beyond, or what the entries do not explain) is the oldest part.
-  // Those parts add up to the carry, and the recount finds the same dues.
-  struct Piece {
-    std::optional<int64_t> bill_id;
-    int64_t amount = 0;
-  };
-  std::vector<Piece> pieces;
-  int64_t owing = 0;
-  {
-    std::set<int64_t> old_set(old_ids.begin(), old_ids.end());
-    // The whole history goes in because `stored` is the balance of all of it; credits of kept
-    // entries are skipped afterwards.
-    for (const OpenCredit& c : open_credits(stored, newest_first)) {
-      if (!old_set.contains(c.entry_id)) continue;
-      owing = add_sat(owing, c.pending_paise);
-      // Newest first, owing entries of 100 and 50 without a bill, 200 on a bill, then 30 without
-      // one give pieces of 150, 200 and 30. Merging across the bill would lose its place in the
-      // order.
-      if (!c.bill_id && !pieces.empty() && !pieces.back().bill_id) pieces.back().amount += c.pending_paise;
-      else pieces.push_back({c.bill_id, c.pending_paise});
-    }
-  }
-  // With those pieces owing is 380: a carry of 500 leaves 120, which raises the oldest piece from
-  // 30 to 150, and a carry of 300 leaves -80, which becomes a piece of its own. If the oldest
-  // piece names a bill, the rest stays separate so that the bill's due isn't changed.
-  const int64_t rest = sub_sat(carry, owing);
-  if (rest > 0 && !pieces.empty() && !pieces.back().bill_id) pieces.back().amount = add_sat(pieces.back().amount, rest);
-  else if (rest != 0) pieces.push_back({std::nullopt, rest});
-  // Written oldest first: among entries of one time the recount takes the
-  // higher id as the newer.
-  std::reverse(pieces.begin(), pieces.end());
+  const int64_t carry = sub_sat(stored, ledger.kept);
+  const std::vector<CarryPiece> pieces = carry_pieces(ledger, stored, carry);
 
   TV_TRY(ThisDevice device, this_device(conn));
   const int64_t now = platform::now_ms();
 
   TV_TRY(Tx tx, Tx::begin(conn));
-  for (const Old& e : old) TV_CHECK(delete_ledger_entry_row(tx, e.id, e.cloud_id, now));
+  for (const FoldedEntry& e : ledger.folded) TV_CHECK(delete_ledger_entry_row(tx, e.id, e.cloud_id, now));
   // Their deletion reaches the cloud by the tombstones; a queued upsert
   // would bring them back.
-  TV_CHECK(outbox_drop(tx, "txn", old_ids));
-  for (const Piece& p : pieces) {
+  TV_CHECK(outbox_drop(tx, "txn", ledger.folded_ids));
+  for (const CarryPiece& p : pieces) {
     // The sign of a piece becomes its type and the amount is stored positive, so -80 is written as
     // a GIVE of 80. No balance move follows, since the pieces only replace what the folded rows
     // stood for.
@@ -377,7 +391,7 @@
     (void)entry;
   }
   const std::string detail =
-      ipc::json{{"carry", carry}, {"cutoff", cutoff}, {"deleted", static_cast<int64_t>(old.size())}}.dump();
+      ipc::json{{"carry", carry}, {"cutoff", cutoff}, {"deleted", static_cast<int64_t>(ledger.folded.size())}}.dump();
   TV_CHECK(audit_write(tx, AuditRow{.action = "udhaar.cleanup",
                                     .entity = "customer",
                                     .entity_id = customer_id,
